With several threads at work, a run's progress callback can be told that 10 rows are done and then that 9 are, so a progress display can jump backwards. Within one run, reports should arrive one at a time with a steadily rising count.

After a successful row, `Work` increments the atomic `done_count_` and then calls `done_` with the value it got. The increment is atomic, but the increment and the call together are not. A thread can take its number and be overtaken before it reaches the callback. The callback can also run on two threads at once, so whoever supplies it has to cope with both overlapping calls and counts that go backwards.

Take a run of 64 rows with eight already finished. Thread A increments the counter and holds 9, then thread B increments it, holds 10 and calls `done_(10, 64)` first. Thread A follows with `done_(9, 64)`, and the display steps back. At the end of the range the same race can make 63 the last count reported, although all 64 rows are finished. If the count and the call happen under one mutex, A delivers 9 before B can take 10, and a run whose rows and reports all succeed ends with `done_(64, 64)`.

Keeping the atomic and skipping a report when a higher count has already gone out would be another way. However, the callback is meant to be told after each successful row, and a skipped call would also lose its chance to ask for a stop. I therefore keep one call per successful row and serialise the calls in a small `ReportDone` member. `done_count_` is then only touched under the new `done_mutex_`, so it can be a plain `A_long`. The cost is that a slow callback makes other threads wait when they have a row to report, but `work_` itself still runs outside the lock.

The call stays inside `Guarded`, so a throwing callback is still handled there, and the `lock_guard` releases the mutex on the way out. The mutex is also released before `Fail` takes `failure_mutex_`, so the two locks are never held together. Runs without a callback never touch the new mutex. A test should use several threads and a callback that sleeps briefly, then check that the calls never overlap and that the counts are exactly 1 to `row_count` in order. A second test should return `PF_Interrupt_CANCEL` from the callback and check that the run still finishes with that result.

@@ -34,8 +34,7 @@
         }
         PF_Err err = Guarded([&] { return work_(first_ + index); });
         if (err == PF_Err_NONE && done_) {
-          const A_long finished = done_count_.fetch_add(1, std::memory_order_acq_rel) + 1;
-          err = Guarded([&] { return done_(finished, row_count_); });
+          err = Guarded([&] { return ReportDone(); });
         }
         if (err != PF_Err_NONE) {
           Fail(index, err);
@@ -62,6 +61,14 @@
     }
   }
 
+  // Counts one more finished row and reports it. The lock is held across the call, so that
+  // reports neither overlap nor overtake each other and the count they carry only rises.
+  PF_Err ReportDone() {
+    const std::lock_guard<std::mutex> lock(done_mutex_);
+    ++done_count_;
+    return done_(done_count_, row_count_);
+  }
+
   void Fail(A_long index, PF_Err err) {
     const std::lock_guard<std::mutex> lock(failure_mutex_);
     if (index < failed_index_) {
@@ -76,7 +83,8 @@
   const RowPool::RowWork& work_;
   const RowPool::RowDone& done_;
   std::atomic<A_long> next_{0};
-  std::atomic<A_long> done_count_{0};
+  std::mutex done_mutex_;
+  A_long done_count_ = 0;  // guarded by done_mutex_
   std::atomic<A_long> stop_after_{std::numeric_limits<A_long>::max()};
   std::mutex failure_mutex_;
   A_long failed_index_ = std::numeric_limits<A_long>::max();
